The calculator tests can hide or misplace a failure. The four scenarios that open the calculator over a form share one test body and one record, so an early failure upsets the later ones. In the key table, a case with the wrong number of screens stops the cases after it. The check that closing the window restores the screen compares blank with blank. Nothing shows that Esc discards a finished result. Make the form scenarios independent of each other, let the key table run to its end, and give the restore and Esc checks real content.

The form scenarios currently live in one body, F2OverANumberFieldTypesTheResultIntoIt. It loads form 100-1, creates one TestRecord named r, and runs the form four times: a result typed in with Up, a shorter result, digits without an operator, and Down. The price that one run leaves behind is the start value of the next, and the checks are written for that value.

This chaining is the main problem. The first run starts from 123.45 and should store 246.90. The second subtracts 246.4 and expects 0.5, and the third expects 0.5 again. If the first run stored nothing, the second would start from 123.45 and end at -122.95, provided that its own Up still worked. One broken rule would then show up as several failures. The ASSERT_EQ on the number of dumps in the first run can also end the whole body before the other three scenarios have run.

I want each scenario to be a test of its own with its own start values. They all need the same preparation: InstallCalculator, Load(100, 1), and a check that the form is there. They also share a sequence of Keys, ShowForm, SetCurrent and RunForm. A fixture derived from Calculator is the natural home for that. Its SetUp loads the form, and a small function, RunOver, takes the field number and the keys and returns the key that ended the form.

The ASSERT_NE on the form moves into SetUp. A fatal failure in SetUp makes GoogleTest skip the test body, so no scenario can dereference a null form. The record becomes a member of the fixture and is value-initialized for each test, because GoogleTest constructs a new fixture object every time.

The present runs differ slightly in their order. The first calls ShowForm before SetCurrent, the second calls them the other way round, and the last two do not call ShowForm at all after Keys has created a fresh console. I use the order of the first run throughout. The second run already relies on ShowForm leaving the current field alone, so either order should be safe. Drawing the form before the last two scenarios only gives them the screen that an operator would have.

The shorter result deserves some care. I could set r.price to 246.9 directly, but then the suite would no longer check that a second calculation starts from what the first one stored. So that test keeps both runs inside itself: 123.45 times 2, then less 246.4, which gives 0.5. The dependency is now the subject of the test and no longer reaches into others. I assert the return value of the first run, since the second means little without it.

The digits scenario simply starts from a price of 0.5, types 77 without an operator, presses Up, and expects 0.5 afterwards. Those are the values it has today, but they no longer depend on two earlier runs having succeeded.

The Down scenario has a weakness of its own. It sets the quantity to 40, types +2= and Down, and dumps only after Down. If the addition were ignored and Down did nothing, the display would still read 40 and the check would pass. With one more dump before Down, the test sees 42 first and 40 second, so it shows that Down really changed the display.

The same scenario cannot show that Esc discards a result, because Down has already brought 40 back by the time Esc is pressed. Storing the display on Esc would write 40 over 40. The calculator's interface says that Up types the value into the field and that Esc only closes it, so this deserves a test. With the quantity at 40 and the keys +2= followed directly by Esc, the display holds 42 when the calculator closes. The record must still hold 40 and field 1 must still be current. An implementation that stored on Esc would leave 42 and fail.

The window check has a similar flaw. Keys creates a new console, whose cells are all blank, and the test compares row 5 before and after. Suppose that closing only wiped the area: today the row would be 80 blanks before and 80 blanks after, and the test would pass. If each row from 1 to 23 is first filled with its own letter, row 5 holds 80 times the letter f. The same wipe would leave a gap of blanks in it, and the comparison would fail. A letter for each row also catches content that is put back one row too high or too low.

I compare all the rows from 1 to 23 and not just row 5, because the window covers several rows. I leave out rows 0 and 24, since the console probably uses them for its title row and status line, and this test makes no claim about those. One attribute check at column 12 of row 5, under the display, confirms that the colour comes back along with the character. The present lookups of the key rows and the title in the dump contain their own frame characters, so the letters around the window do not disturb them.

In the key table, the comparison of the list sizes is an ASSERT_EQ because the loop indexes both lists. It protects the indexing, but it also returns from the whole test, so a case with one dump too few hides every case after it. I considered one parameterized test per case, but that would touch each row of the table merely to give it a name. An EXPECT_EQ together with a loop bounded by the shorter list is enough. With one screen recorded where two are expected, the present lines stop at once, while the new ones report the count, compare the first screen and go on to the next case. The bound needs std::min, and so the algorithm header.

The comment at the top of the file says that the last test goes through a form. That becomes false once several tests do, so it has to name the group and mention both Up and Esc.

What remains to be confirmed by a run is mostly the restore check, since it now covers any shadow that the window draws as well as the window itself. The window interface promises to restore what lies under a window, so I expect it to hold. The other expectations either stand in the present checks or follow from the arithmetic of the same keys. No check is lost: the old comparison of row 5 is contained in the wider one, and each form value checked today is still checked.

@@ -2,8 +2,9 @@
  * Drives the calculator with scripted keys and checks what it shows. Keys queues the input, each
  * {Dump} in it records the screen at that moment, and Displays cuts the calculator's display out
  * of the recorded screens. Alarms and Refusals count the two ways in which input is turned down.
- * The last test goes through a form, where F2 opens the calculator over a number field and the
- * result has to arrive in the record.
+ * The tests of CalculatorOverForm go through a form, where F2 opens the calculator over a number
+ * field: after Up the result has to arrive in the record, after Esc the record has to stay as it
+ * was.
  */
 #include "accessories/calculator.h"
 #include "console/state.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace vc::accessories {
@@ -25,6 +27,13 @@
 
 class Calculator : public dialogs::FormsFixture {
 protected:
+    // The characters on the screen now, without its first and last row.
+    std::vector<std::string> MiddleRows() const {
+        std::vector<std::string> rows;
+        for (int row = 1; row < platform::kScreenRows - 1; ++row)
+            rows.push_back(Screen(0, row, platform::kScreenCols));
+        return rows;
+    }
     // The display (14 columns) of every dumped screen, for a calculator at
     // (left, top).
     std::vector<std::string> Displays(int left, int top) const {
@@ -82,9 +91,11 @@
         Keys(std::string(c.keys) + "{Esc}");
         RunCalculator(10, 5, nullptr, {});
         const auto shown = Displays(10, 5);
-        // Must stop the test on a mismatch, since the loop indexes both lists.
-        ASSERT_EQ(shown.size(), c.shown.size());
-        for (std::size_t i = 0; i < shown.size(); ++i) {
+        // A mismatch must not hold back the cases that follow. The loop indexes both lists, so it
+        // ends with the shorter one.
+        EXPECT_EQ(shown.size(), c.shown.size());
+        const std::size_t both = std::min(shown.size(), c.shown.size());
+        for (std::size_t i = 0; i < both; ++i) {
             std::string t = shown[i];
             // The M of the memory stands at the left edge of the display, so the blanks in such a
             // line are part of what is checked.
@@ -111,61 +122,97 @@
 
 TEST_F(Calculator, WindowAndItsRestore) {
     Keys("{Dump}{Esc}");
-    // Taken before the calculator opens; the same row must read the same after Esc has closed it.
-    const std::string before = Screen(0, 5, 80);
+    // Each row gets a letter of its own: on a blank screen, a window that is only wiped out would
+    // look the same as one that puts back what it covered.
+    for (int row = 1; row < platform::kScreenRows - 1; ++row) {
+        const auto letter = static_cast<std::uint8_t>('a' + row);
+        dev->FillRect(0, row, platform::kScreenCols - 1, row, {letter, 0x1E});
+    }
+    // Taken before the calculator opens; the rows must read the same after Esc has closed it.
+    const std::vector<std::string> before = MiddleRows();
     RunCalculator(10, 5, nullptr, {});
     const std::string d = Dumps()[0];
     EXPECT_NE(d.find("│   7 8 9  + C A   │"), std::string::npos) << d;
     EXPECT_NE(d.find("│   0 . =  : M R   │"), std::string::npos);
     EXPECT_NE(d.find("│    Calculator    │"), std::string::npos);
-    EXPECT_EQ(Screen(0, 5, 80), before);
-}
-
-TEST_F(Calculator, F2OverANumberFieldTypesTheResultIntoIt) {
-    InstallCalculator();
-    Form* f = Load(100, 1);
-    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(MiddleRows(), before);
+    // The colour comes back too, here under the first column of the display.
+    EXPECT_EQ(Attr(12, 5), 0x1E);
+}
+
+// Form 100-1 with the calculator behind F2. Each test has a form and a record of its own, so none
+// of them starts from what another has stored.
+class CalculatorOverForm : public Calculator {
+protected:
+    void SetUp() override {
+        Calculator::SetUp();
+        InstallCalculator();
+        form = Load(100, 1);
+        ASSERT_NE(form, nullptr);
+    }
+    // Types the keys with the numbered field current; gives the key that ended the form.
+    int RunOver(int number, const std::string& keys) {
+        // A view of r, so what the form stores can be read from r directly.
+        const auto rec = RecordOf(r);
+        Keys(keys);
+        dialogs::ShowForm(form, rec, true, false);
+        form->SetCurrent(FindField(form, number));
+        return dialogs::RunForm(form, rec);
+    }
+    Form* form = nullptr;
     dialogs::TestRecord r{};
+};
+
+TEST_F(CalculatorOverForm, F2OverANumberFieldTypesTheResultIntoIt) {
     r.price = 123.45;
-    // A view of r, so what the form stores can be read from r directly.
-    const auto rec = RecordOf(r);
     // The calculator opens with the field's value; times 2 and Up: the
     // field receives 246.90 and Enter, so the loop moves on.
-    Keys("{F2}{Dump}*2={Up}{Esc}");
-    dialogs::ShowForm(f, rec, true, false);
-    f->SetCurrent(FindField(f, 9));
-    EXPECT_EQ(dialogs::RunForm(f, rec), 27);
+    EXPECT_EQ(RunOver(9, "{F2}{Dump}*2={Up}{Esc}"), 27);
     ASSERT_EQ(Dumps().size(), 1u);
     // Field at column 20, row 11: the calculator goes to column 36, row 14.
     EXPECT_EQ(Displays(36, 14)[0], "        123.45");
     EXPECT_DOUBLE_EQ(double{r.price}, 246.9);
     // Field 10 is current because the Enter typed after the result ended field 9.
-    EXPECT_EQ(f->Current()->number, 10);
+    EXPECT_EQ(form->Current()->number, 10);
     // The field's 12 columns start at 20, so 14 columns from 19 take in both brackets.
     EXPECT_EQ(Cp737ToUtf8(Screen(19, 11, 14)), "[      246.90]");
-
-    // A shorter result replaces the value whole.
-    f->SetCurrent(FindField(f, 9));
+}
+
+TEST_F(CalculatorOverForm, AShorterResultReplacesTheStoredOneWhole) {
+    r.price = 123.45;
+    ASSERT_EQ(RunOver(9, "{F2}*2={Up}{Esc}"), 27);
     // Starts from the stored 246.90: less 246.4 it leaves 0.5.
-    Keys("{F2}-246.4={Up}{Esc}");
-    dialogs::ShowForm(f, rec, true, false);
-    EXPECT_EQ(dialogs::RunForm(f, rec), 27);
+    EXPECT_EQ(RunOver(9, "{F2}-246.4={Up}{Esc}"), 27);
     EXPECT_DOUBLE_EQ(double{r.price}, 0.5);
-
-    // Digits typed without an operator are not taken; Down takes the
-    // field's value again.
-    f->SetCurrent(FindField(f, 9));
-    Keys("{F2}77{Up}{Esc}");
-    EXPECT_EQ(dialogs::RunForm(f, rec), 27);
+}
+
+TEST_F(CalculatorOverForm, DigitsWithoutAnOperatorAreNotTaken) {
+    r.price = 0.5;
+    EXPECT_EQ(RunOver(9, "{F2}77{Up}{Esc}"), 27);
     EXPECT_DOUBLE_EQ(double{r.price}, 0.5);
-    f->SetCurrent(FindField(f, 1));
+}
+
+TEST_F(CalculatorOverForm, DownTakesTheValueOfTheFieldAgain) {
     r.quantity = 40;
     // 40 + 2 gives 42, then Down brings back the field's 40. The first Esc closes the calculator
     // and the second ends the form, with the quantity unchanged.
-    Keys("{F2}+2={Down}{Dump}{Esc}{Esc}");
-    EXPECT_EQ(dialogs::RunForm(f, rec), 27);
-    EXPECT_EQ(Displays(36, 14).back(), "            40");
+    EXPECT_EQ(RunOver(1, "{F2}+2={Dump}{Down}{Dump}{Esc}{Esc}"), 27);
+    const auto shown = Displays(36, 14);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], "            42");
+    EXPECT_EQ(shown[1], "            40");
     EXPECT_EQ(int{r.quantity}, 40);
+}
+
+TEST_F(CalculatorOverForm, EscDiscardsTheResult) {
+    r.quantity = 40;
+    // Without Down, 42 is still on the display when the first Esc closes the calculator.
+    EXPECT_EQ(RunOver(1, "{F2}+2={Dump}{Esc}{Esc}"), 27);
+    const auto shown = Displays(36, 14);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], "            42");
+    EXPECT_EQ(int{r.quantity}, 40);
+    EXPECT_EQ(form->Current()->number, 1);
 }
 
 }  // namespace
